The Weibo sheet's panel always starts 80 points from the top of the screen and is as tall as its content makes it. With a long share text, long links or a long title, its lower part, where the links are, runs off the bottom of the screen.

Keep such a panel on the screen. It may move up, and if that is not enough, the displayed texts may be shortened and marked with an ellipsis, the share text before the links and the title. The sheet's own text and links must stay whole, and a panel that already fits must look as it does today.

The layout problem sits in `makeView`. It adds the title, the message and every link to a `DialogPanel`, takes whatever height `finish` gives, and places the result at y 80. The parameter `screen` is a full `Size`, but only `screen.width` goes into the panel's frame. Nothing compares the panel's height with `screen.height`, so the sheet has no notion of content that is too tall.

The order of the content makes this worse. The links are added last, so they are the first to disappear below the edge when the message grows. `VTShareManager` fills the sheet from share details and adds two links, one from a setting and one from the shared item, so the length of the text is not something this class controls. The links are also what a person most needs to see before sharing.

Take a screen of 320 by 480 and content that produces a panel 420 high. Today the panel starts at 80 and ends at 500, which is 20 points below the screen. With a margin of 16 at the bottom, the panel can start at 480 - 16 - 420 = 44 and end at 464. Nothing has to be shortened in that case, so moving the panel up is the right first remedy, with 16 as the highest position it may take.

If the content gives a height of 600 on the same screen, moving is not enough, because the largest height between two margins of 16 is 448. Today that panel ends at 680. Here the message has to lose text until the panel is at most 448 high, and the top then lies between 16 and 80. A panel of 150 still starts at 80 with its texts untouched, because 480 - 16 - 150 is 314 and the smaller of 80 and 314 is 80. The same holds for any panel up to 384 high on that screen.

I considered shortening the text in `present`, where `message` is assigned. That is the wrong place for two reasons: `present` has no screen size, and `message` belongs to the dialog as a whole. `FrontDialog::inFront` is documented as reporting the title and message, so a cut there would leak into what drivers read. The shortening therefore works on a copy inside `makeView`, and `message`, `FrontDialog::title` and `urls_` keep their full values. A short comment at the assignment in `present` records that.

A fixed character limit would be simpler, but it would be wrong for most screens and texts. Height depends on wrapping, on the width, on the font size and on how many links share the panel. `DialogPanel` already does that measuring, so the reliable question is how tall the built panel is. I move the building of the panel into a helper that takes the texts and the width, so that measuring and final drawing use the same sizes, colours and paddings.

To find how much of a text can stay, I use a binary search over its byte length. The lower bound starts at 0 and rises only to lengths whose panel was measured as fitting. The upper bound starts at the whole text, which is already known to be too tall. This relies on the height growing with the length, which is probably true of wrapped text. If it fails somewhere, the result may be a little shorter than possible, but a nonzero length that is kept has still been measured as fitting.

Cutting at a byte position needs care because the share texts are UTF-8 and often Chinese. "快来一起跑" is 15 bytes long, and a cut at 7 would land inside the third character. The helper steps back over continuation bytes to 6 and gives "快来…". This protects code points but not composed sequences such as joined emoji, which may be divided between two code points. For a preview I accept that.

The message is shortened first because it is usually the longest part and the least harmed by losing its end. Only if the panel is still too tall with the message reduced to the ellipsis do the links follow, from the last to the first, and then the title. Each step measures first and returns at once when the panel already fits, so a later part is not touched without need. An empty part is skipped, since replacing it with an ellipsis would show something the share does not contain.

There is a limit to this: a very large number of links could overflow even if each were reduced to an ellipsis. The top is then clamped to 16, so the panel begins on the screen and the excess goes past the bottom. Leaving links out altogether would need a way to tell the person how many are missing, and the sheet's known caller adds two, so I do not handle that further.

The cost is acceptable. The view is built afresh for each picture of the screen, and content that fits now needs one extra panel for each nonempty part it checks plus the final one. A message of 4096 bytes that is too tall needs 12 measurements in its search. Caching the result would need a member and a rule for different screen sizes, which is too much for a sheet that is drawn on demand.

A test should present a sheet with a very long Chinese text and a link, call `makeView` with a 320 by 480 screen, and check that the panel's frame lies between y 16 and y 464. It should also check that the link's text is displayed whole, that the displayed message ends in an ellipsis on a character boundary, and that `initialText()` and `message` are unchanged. A second case with a short text should pin the frame at x 16, y 80 and width 288. Content of a middling height should show that the panel moves up before any text is cut.

@@ -2,9 +2,15 @@
  * Collects the title, text, pictures and links of a Weibo share and shows them as a front dialog
  * until finish ends it. WeiboService is told when a sheet appears and goes, and present asks it
  * first so that two never stand in front together. Content has to be added before present, which
- * journals it and fills in the dialog's texts.
+ * journals it and fills in the dialog's texts. A panel too tall for the screen moves up, and then
+ * shows its texts shortened; the sheet itself keeps them whole.
  */
 #include "kit/clients/WeiboComposeSheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/clients/ClientJournal.h"
 #include "kit/clients/WeiboService.h"
@@ -13,6 +19,66 @@
 #include "kit/ui/View.h"
 
 namespace kit {
+
+namespace {
+
+// The least distance between the panel and any edge of the screen.
+constexpr double panelMargin = 16;
+// Where the panel starts when its height leaves room for that.
+constexpr double panelTop = 80;
+
+// The texts as the panel shows them, which may be shorter than the sheet's own.
+struct PanelTexts {
+    std::string title;
+    std::string message;
+    std::vector<std::string> urls;
+};
+
+std::shared_ptr<View> buildPanel(const PanelTexts& texts, double width) {
+    DialogPanel panel(width);
+    panel.addText(texts.title, 17, true, Color::black(), 14);
+    panel.addText(texts.message, 15, false, Color::black(), 14);
+    for (const std::string& url : texts.urls) {
+        panel.addText(url, 13, false, DialogPanel::buttonBlue, 10);
+    }
+    return panel.finish();
+}
+
+bool panelFits(const PanelTexts& texts, double width, double tallest) {
+    return buildPanel(texts, width)->frame().size.height <= tallest;
+}
+
+// At most the first `bytes` bytes of the text and an ellipsis. The cut moves back over UTF-8
+// continuation bytes, so it never falls inside a character.
+std::string shortened(const std::string& text, std::size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        --bytes;
+    }
+    return text.substr(0, bytes) + "…";
+}
+
+// Shortens `part`, which is one of `texts`, until the panel fits: to the ellipsis alone when
+// nothing longer does. A panel that fits already and an empty part are left as they are.
+void shortenToFit(const PanelTexts& texts, std::string& part, double width, double tallest) {
+    if (part.empty() || panelFits(texts, width, tallest)) {
+        return;
+    }
+    const std::string whole = part;
+    std::size_t kept = 0;
+    std::size_t tooMany = whole.size();
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        part = shortened(whole, middle);
+        if (panelFits(texts, width, tallest)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    part = shortened(whole, kept);
+}
+
+}  // namespace
 
 bool WeiboComposeSheet::isAvailable() {
     return WeiboService::shared().isAvailable();
@@ -68,6 +134,7 @@
     auto self = std::static_pointer_cast<WeiboComposeSheet>(shared_from_this());
     WeiboService::shared().sheetPresented(self);
     FrontDialog::title = title_.text();
+    // The whole text, whatever the screen: makeView shortens only its own copy.
     message = initialText_;
     show();
     return true;
@@ -89,17 +156,22 @@
 }
 
 std::shared_ptr<View> WeiboComposeSheet::makeView(Size screen) const {
-    constexpr double margin = 16;
+    const double width = screen.width - 2 * panelMargin;
+    const double tallest = screen.height - 2 * panelMargin;
     // A screen 320 wide gives a panel of 288, placed 16 from the left edge. Pictures are not
     // drawn.
-    DialogPanel panel(screen.width - 2 * margin);
-    panel.addText(FrontDialog::title, 17, true, Color::black(), 14);
-    panel.addText(message, 15, false, Color::black(), 14);
-    for (const std::string& url : urls_) {
-        panel.addText(url, 13, false, DialogPanel::buttonBlue, 10);
+    PanelTexts texts{FrontDialog::title, message, urls_};
+    // The message gives way first, then the links from the last one, and the title at the end.
+    shortenToFit(texts, texts.message, width, tallest);
+    for (auto url = texts.urls.rbegin(); url != texts.urls.rend(); ++url) {
+        shortenToFit(texts, *url, width, tallest);
     }
-    std::shared_ptr<View> box = panel.finish();
-    box->setFrame(Rect::make(margin, 80, screen.width - 2 * margin, box->frame().size.height));
+    shortenToFit(texts, texts.title, width, tallest);
+    std::shared_ptr<View> box = buildPanel(texts, width);
+    const double height = box->frame().size.height;
+    // On a screen 480 high a panel of 420 starts at 44 instead of 80, and so ends at 464.
+    const double top = std::max(panelMargin, std::min(panelTop, screen.height - panelMargin - height));
+    box->setFrame(Rect::make(panelMargin, top, width, height));
     std::shared_ptr<View> shown = dimmedScreen(screen);
     shown->addSubview(box);
     return shown;
